The gift card tests fix the side the player starts on. The declined and watched advert cases always turn card 0 first, while the top tier case always turns card 1 first. A view that mixes up the two cards on the untested side would therefore pass both tests. Run both tests with either card turned first. In each run, also check the faces: the card turned first shows the drawn tier without an advert mark, and the other shows its higher tier with the mark. The expected gifts stay as they are.

Two tests cover the card that needs an advert, and each looks at one side only. TheOtherCardGivesTwoTiersMoreOnlyAfterAWatchedAdvert loops over watched, but always calls Turn(0), so card 1 is always the advert card. NoCardGivesMoreThanTheTopTier always calls Turn(1), so card 0 is always the advert card there. Neither test swaps the sides.

This matters because the roles are not tied to a position. GiftCardView documents that the card turned first gives its tier and that the other asks for the advert first. The role follows firstNum rather than the index. If GetGift treated card 0 as the free card after a declined advert, the present advert test would still pass, because in that test card 0 is indeed the free one.

The faces have the same gap. The top tier test checks ShownTier(0) against top and says nothing about card 1 or the advert marks. The advert test goes from Turn(0) straight to NextAdvert without looking at either face. If the mark sat on the wrong card, the player would be told that the free card costs an advert, and neither of these two tests would notice.

I make the first card a parameter of both tests. For the advert test I replace the loop over watched with a small Case struct that holds first and watched, and list all four combinations. A nested loop would also work, but it would indent the whole body one level deeper for no gain. Structured bindings keep the name watched, so the conditions in the body that use it read as before.

The face checks go into a fixture helper, ExpectFaces, because both tests need the same four expectations. It takes the first card and the tier expected on the advert card. I pass that tier in rather than compute it in the helper, because a formula there would repeat the capping rule under test. The callers state 14 and top outright. A one-line OtherCard names the opposite index, so 1 - first does not recur in the test bodies.

Take the declined case with card 1 first. Under the present lines it never runs: the declined pass turns card 0, asks for card 1, and finally takes card 0. Under the new lines, cardLevel is 12 and Turn(1) runs. ExpectFaces(1, 14) then wants 12 without the mark on card 1 and 14 with the mark on card 0. GetGift(0) asks for the advert, and GetGift(1) is ignored while the advert is pending. After the "0" answer both stars remain, and GetGift(1) gives the piece of tier 12.

For the top tier, the case the present lines lack is card 0 turned first. There cardLevel is top - 1, so card 0 shows top - 1 and card 1 shows top, since two tiers more would be top + 1. After the watched advert, GetGift(1) must leave exactly one piece of tier top. The case that exists today, with card 1 first, remains as the second pass and now also checks that card 1 shows top - 1.

Every pass needs a clean game, because the tests count the pieces on the tab and the advert calls. The advert test already calls FreshGame with a label, and I extend the label with the card number so that the four passes use different save folders. The top tier test gets its own FreshGame call now that it loops. The same labels, or a short text with the card number, go into SCOPED_TRACE, so a failure names its combination.

The order within a pass needs care. ExpectFaces runs after Turn, when both cards face up, and before NextAdvert and GetGift. ShownTier is 0 before the first tap, so an earlier check would fail for the wrong reason. The helper reads view.cardLevel for the first card, which is the value the test has just set. It indexes list through static_cast<size_t>, as the view itself does for its shown tiers, to avoid a sign conversion from int.

The earlier expectations still hold in their places: the single advert call at position 4, the two stars left after a declined advert, and the final tier of 12 or top. The extra passes cost three more scene starts, which seems acceptable for a path that hands out rewards. Production code needs no change, because the documented contract of GetGift already treats both sides alike. These cases pin that down for the tier shown, the mark and the piece given.

@@ -26,6 +26,18 @@
   void Turn(int card) {
     giftCards().StartFront(card);
     ASSERT_GT(FramesUntil(300, [this] { return giftCards().mCardState == GiftCardView::CardState::Front; }), 0);
+  }
+  // The card beside card `card`.
+  static int OtherCard(int card) { return 1 - card; }
+  // Expects the faces after card `first` was turned first: it shows the drawn tier without the advert
+  // mark, the other card shows `advertTier` with it.
+  void ExpectFaces(int first, int advertTier) {
+    GiftCardView& view = giftCards();
+    const int other = OtherCard(first);
+    EXPECT_EQ(view.ShownTier(first), view.cardLevel);
+    EXPECT_EQ(view.ShownTier(other), advertTier);
+    EXPECT_FALSE(view.list[static_cast<size_t>(first)].adsImage->ActiveSelf());
+    EXPECT_TRUE(view.list[static_cast<size_t>(other)].adsImage->ActiveSelf());
   }
   // Tiers of the pieces on the weapon tab, stars left out.
   std::vector<int> WeaponTiers() {
@@ -106,17 +118,23 @@
 }
 
 TEST_F(GiftCards, TheOtherCardGivesTwoTiersMoreOnlyAfterAWatchedAdvert) {
-  for (bool watched : {false, true}) {
-    SCOPED_TRACE(watched ? "watched" : "declined");
-    FreshGame(watched ? "watched" : "declined");
+  struct Case {
+    int first;
+    bool watched;
+  };
+  for (const auto& [first, watched] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    const std::string label = (watched ? "watched" : "declined") + std::to_string(first);
+    SCOPED_TRACE(label);
+    FreshGame(label);
     OpenWithStars(20);
     GiftCardView& view = giftCards();
     view.cardLevel = 12;
-    Turn(0);
+    Turn(first);
+    ExpectFaces(first, 14);
     NextAdvert(watched ? "1" : "0");
-    view.GetGift(1);
+    view.GetGift(OtherCard(first));
     EXPECT_TRUE(view.AdvertPending());
-    view.GetGift(0);  // ignored while the advert plays
+    view.GetGift(first);  // ignored while the advert plays
     ASSERT_TRUE(AdvertAnswered());
     Settle();
     EXPECT_EQ(Calls(ChannelLogKind::Advert), std::vector<std::string>{"4"});
@@ -129,25 +147,29 @@
     EXPECT_TRUE(WeaponTiers().empty()) << "a declined advert gives nothing";
     EXPECT_EQ(Stars(), 2);
     EXPECT_TRUE(view.gameObject().ActiveSelf());
-    view.GetGift(0);  // the first card can still be taken
+    view.GetGift(first);  // the first card can still be taken
     Settle();
     EXPECT_EQ(WeaponTiers(), std::vector<int>{12});
   }
 }
 
 TEST_F(GiftCards, NoCardGivesMoreThanTheTopTier) {
-  OpenWithStars(20);
-  GiftCardView& view = giftCards();
-  const int top = equip(0)._maxTearLevel;
-  equip(0)._maxMakeTearLevel = top;
-  view.cardLevel = top - 1;
-  Turn(1);
-  EXPECT_EQ(view.ShownTier(0), top);
-  NextAdvert("1");
-  view.GetGift(0);
-  ASSERT_TRUE(AdvertAnswered());
-  Settle();
-  EXPECT_EQ(WeaponTiers(), std::vector<int>{top});
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("card " + std::to_string(first) + " turned first");
+    FreshGame("top" + std::to_string(first));
+    OpenWithStars(20);
+    GiftCardView& view = giftCards();
+    const int top = equip(0)._maxTearLevel;
+    equip(0)._maxMakeTearLevel = top;
+    view.cardLevel = top - 1;
+    Turn(first);
+    ExpectFaces(first, top);
+    NextAdvert("1");
+    view.GetGift(OtherCard(first));
+    ASSERT_TRUE(AdvertAnswered());
+    Settle();
+    EXPECT_EQ(WeaponTiers(), std::vector<int>{top});
+  }
 }
 
 // A bonus star lifts a gift one tier, but never one within five tiers of the highest forged.
